An edit box reports a change for every input event, including those raised while an input method is still composing. Someone typing Chinese through pinyin makes the program's change routine run on half-finished letters, and again when a composition is cancelled and nothing has changed.

Hold the user's edit back while text is being composed, and report it once when the composition ends, only if the text then differs from what the program last knew. This should work whichever order the browser raises its final events in. A write by the program during a composition must still give just its own report. Ordinary typing keeps reporting as it does now.

The listener for the "input" event in ListenToInput calls `_code_extractor_edit_box_input` unconditionally, and that export calls Edited, which tells the host that the user has changed the text. For a plain keyboard this is right, because each input event is one finished edit. For an input method it is wrong. The browser puts the provisional text into the input's value and raises an input event each time that text changes, so the program hears of text the user has not settled on yet.

Take an empty box and a user who composes 你好 by typing n, i, h, a, o and then picking the candidate. Suppose the browser raises one input event per letter and one for the chosen characters. The present listener makes six reports, and in the first five the box holds only "n", "ni", "nih", "niha" and "nihao". With the new listeners the six input events are held, and the compositionend event makes a single report, at which point the value is 你好.

A cancelled composition shows the problem even more plainly. With "abc" in the box, typing n and i and then pressing Escape takes the value through "abcn" and "abcni" and back to "abc". If each step raises an input event, the program gets three reports for a text that is exactly what it was. The end of a composition should therefore not report blindly. It has to compare the value with the text the program last knew.

The obvious small fix is to return early from the input listener when `event.isComposing` is true. On its own that loses edits, because a browser may raise its last input event before compositionend, still marked as composing, and nothing after it. The chosen characters would then never be reported. The listener for compositionend is needed as well, and once it exists the opposite order becomes a concern: another browser raises a further input event after compositionend, for the same text, and that would count the edit twice.

I will keep a small state object on the input element, `input.edits`. Its `reported` field is the text the program last heard of, `composing` says that an input method is at work, and `settled` says that a composition has just ended. When an input event arrives with `settled` set and the value equal to `reported`, it is the browser's echo of the edit already handled, and I skip it. The flag is cleared by that same event, so it affects at most one input event. If the value differs, the event is a real edit and goes through.

The state could live in C++ as members of EditBox, but that means changing the class declaration and crossing into the program for every composition event just to set a flag. The listeners and the function that replaces the value both already fetch the element, so the element is the natural place for them to share it. It also disappears with the element, so there is no separate lifetime to manage.

The program's own routine may write into the box while it is handling the report. For that reason `report` stores the current value in `reported` before it calls out, and ReplaceValue then overwrites it with the text it has written. Suppose the routine turns 你好 into 你好! during the compositionend report. A trailing input event then finds the value equal to `reported` and is skipped. Had I compared with the composed text instead, that event would look like a new edit and the routine would run a second time.

A write can also arrive while a composition is open. WriteContent promises one report that is not by the user, and setting the value may make the browser end the composition there and then. ReplaceValue therefore sets `writing` around its work, and both the compositionend and the input listener report nothing while it is set. Afterwards it clears `composing` and records the written text. If the browser raises compositionend only later, the value equals `reported` and nothing further is sent. If the input method instead carries on, its next input event is marked as composing and the edit is held again.

Clearing `composing` in the write has a second use. If some browser drops the composition silently when the value is replaced, a flag left standing would hold back all later typing. After a write `composing` always starts from false, which is its idle position.

StartInput needs care too. When the user typed before the program took the page over, it posts a report for later, and a composition may begin before the posted function runs. In that case I let the posted function stay silent. `reported` starts as the input's `defaultValue`, so the end of that composition sees a difference even if the composition itself is cancelled, and the earlier edit is not lost. If no composition has begun, the posted report is made as today.

A composition may also have begun before the listeners exist, in which case compositionstart has been missed. The input listener covers this by setting `composing` when an event says `isComposing`. The posted report for such a box may still carry provisional text, since nothing at that moment tells me otherwise; the end of the composition then reports the finished text.

ListenToInput currently does two unrelated jobs: the edit report, and the pointer over the bands around the text line. With composition added, the first job becomes the larger one, so I will give it its own function, ListenToEdits, and let the band half become KeepBands. The band listeners themselves do not change. The posted report and both edit listeners go through the same `report` function, so `reported` cannot drift from what the program was told.

One consequence is worth stating. Some on-screen keyboards probably compose ordinary words as well, and there the report will come when the word is finished rather than at each letter. I accept that, because the browser describes such text as unfinished in the same way, and telling the two apart would mean guessing at the keyboard. Reading the box is deliberately left alone: Value still copies whatever the page holds, so the text that is shown and the text that is read agree even during a composition.

A test should dispatch the events by hand, since both orders have to be pinned down: compositionstart, several composing input events and compositionend, once with nothing after it and once with a trailing input event, each giving exactly one user report. Further cases are a cancelled composition with none, a write in mid-composition with only its own report, and a write made from inside the change routine followed by the trailing event. A plain input event with no composition before it should still report each time, even when the value is unchanged, because `settled` is not set there.

@@ -24,20 +24,67 @@
 // A new box starts with the settings' selection. A box of the page that the user has typed into
 // before the program took it over keeps its text, caret and selection, and reports the edit once
 // the program runs; one that has the focus keeps its caret and selection.
+//
+// The box's listeners and its writes share the state in input.edits:
+//   reported   the text the program last heard of, by a report or by its own write
+//   composing  an input method is composing text in the box: edits are held back
+//   settled    a composition has just ended: an input event that follows it, which some browsers
+//              raise for the same text, is no further edit
+//   writing    the program is replacing the text: whatever the browser raises is no edit
+//   report     tells the program of the user's edit
 EM_JS(void, StartInput, (int handle, EditBox* box, int selectionStart, int selectionEnd), {
   const input = Module.dom.get(handle);
+  const edits = {reported: input.defaultValue, composing: false, settled: false, writing: false};
+  edits.report = function() {
+    /* Noted before the call: the program's routine may write into the box. */
+    edits.reported = input.value;
+    _code_extractor_edit_box_input(box);
+  };
+  input.edits = edits;
   if (input.value !== input.defaultValue) {
-    Module.dom.post(handle, function() { _code_extractor_edit_box_input(box); });
+    Module.dom.post(handle, function() {
+      /* The end of a composition begun in the meantime reports this edit with its own. */
+      if (!edits.composing) edits.report();
+    });
   } else if (document.activeElement !== input && (input.selectionStart !== selectionStart ||
                                                   input.selectionEnd !== selectionEnd)) {
     input.setSelectionRange(selectionStart, selectionEnd);
   }
 });
 
-// Listens for the user's edits, and keeps the bands around the text line as border: a press
-// there gives the box the focus but leaves its caret and selection as they were, and the pointer
-// is an arrow over them.
-EM_JS(void, ListenToInput, (int handle, EditBox* box), {
+// Listens for the user's edits. Text that an input method is still composing (the letters of a
+// pinyin syllable, say) is not the user's text yet: its changes are held back, and the end of the
+// composition reports them once, if it leaves another text than the program last heard of; a
+// cancelled composition leaves the same one. Browsers differ in whether the last input event
+// comes before compositionend or after it: either order gives one report.
+EM_JS(void, ListenToEdits, (int handle), {
+  const input = Module.dom.get(handle);
+  const edits = input.edits;
+  Module.dom.listen(handle, input, "compositionstart", function() {
+    edits.composing = true;
+    edits.settled = false;
+  }, false);
+  Module.dom.listen(handle, input, "compositionend", function() {
+    edits.composing = false;
+    edits.settled = true;
+    if (edits.writing || input.value === edits.reported) return;
+    Module.dom.call(edits.report);
+  }, false);
+  Module.dom.listen(handle, input, "input", function(event) {
+    const settled = edits.settled;
+    edits.settled = false;
+    if (edits.writing) return;
+    if (settled && input.value === edits.reported) return;
+    /* The composition may have begun before the program took the box over. */
+    if (event.isComposing) edits.composing = true;
+    if (edits.composing) return;
+    Module.dom.call(edits.report);
+  }, false);
+});
+
+// Keeps the bands around the text line as border: a press there gives the box the focus but
+// leaves its caret and selection as they were, and the pointer is an arrow over them.
+EM_JS(void, KeepBands, (int handle, EditBox* box), {
   const input = Module.dom.get(handle);
   const inBand = function(event) {
     const shown = input.getBoundingClientRect();
@@ -46,9 +93,6 @@
     const y = (event.clientY - shown.top) * scale;
     return Module.dom.call(function() { return _code_extractor_edit_box_in_band(box, y); });
   };
-  Module.dom.listen(handle, input, "input", function() {
-    Module.dom.call(function() { _code_extractor_edit_box_input(box); });
-  }, false);
   Module.dom.listen(handle, input, "mousedown", function(event) {
     if (!inBand(event)) return;
     event.preventDefault();
@@ -79,11 +123,20 @@
   probe.remove();
 });
 
+// Replaces the text without a report of the user's. A composition under way gives up its held
+// edit with the text it stood in; should the browser end it only later, the text is then one the
+// program knows already.
 EM_JS(void, ReplaceValue, (int handle, const char16_t* text, int length), {
   const input = Module.dom.get(handle);
+  const edits = input.edits;
+  edits.writing = true;
   input.value = Module.dom.text(text, length);
   input.setSelectionRange(0, 0);
   input.scrollLeft = 0;
+  /* As the input holds it, which may differ from the text given (it drops line breaks). */
+  edits.reported = input.value;
+  edits.composing = false;
+  edits.writing = false;
 });
 
 EM_JS(int, ValueLength, (int handle), { return Module.dom.get(handle).value.length; });
@@ -109,7 +162,8 @@
   const auto& settings = unit.settings<EditBoxSettings>();
   const int element = Adopt(EditBoxMarkup(owner.Id(), unit, codec_), parent, *unit.description);
   StartInput(element, this, settings.selStart, settings.selStart + settings.selLength);
-  ListenToInput(element, this);
+  ListenToEdits(element);
+  KeepBands(element, this);
 }
 
 Rect EditBox::TextArea() const {
@@ -130,7 +184,8 @@
 Result<void> EditBox::WriteContent(std::string_view gbk) {
   const std::u16string text = codec_.FromGbk(gbk);
   if (Result<void> fits = CheckLength(text.size()); !fits) return fits;
-  // Setting the value raises no input event: the write's one report follows.
+  // Replacing the value reports nothing, even where it cuts a composition short: the write's one
+  // report follows.
   ReplaceValue(Element(), text.data(), static_cast<int>(text.size()));
   owner_.Announce(text);
   host_.EditBoxChanged(window_, Unit(), false);
@@ -153,6 +208,7 @@
 
 void EditBox::SelectAll() { SelectValue(Element()); }
 
+// The page calls this for finished edits; text still being composed is held back there.
 void EditBox::Edited() { host_.EditBoxChanged(window_, Unit(), true); }
 
 }  // namespace runtime::web
